Two tests check the per-column failure counts of a message in different ways. One loops over the columns, and the other reads them one at a time and ends with a hand-kept list of columns that must stay 0. A column added later could be missed by that list. The expected counts should be stated the same short way in both tests, with every column still checked exactly.

Both tests make the same claim about `message_bucket`: certain columns hold certain counts, and the rest hold 0. The table-driven test loops over `stat_counter_count` and compares each column with 1 or 0, depending on `info_of(c.code).column`. It then checks `message_bucket[c.column]` separately. The test of the reasons' order takes a raw pointer `b`, has nine single expectations, and adds a loop over five named columns that must be 0. Those nine and five cover all fourteen counters today, but only because someone listed them all. A new counter would be checked by the first test and silently skipped by the second.

I want one helper, `expect_columns`, that takes the record and the columns with their expected counts, and treats every column not given as 0. It fills a zeroed array of `stat_counter_count` entries and compares column by column, so completeness comes from the loop bound rather than from a list. I considered returning the buckets as a vector and comparing whole vectors. That would also be complete, but each caller would have to build its expected vector, and a mismatch would no longer name its column. Keeping the loop inside the helper preserves the "column" message that the first test already prints, and the second test gains it.

The table-driven test needs some care. Its loop takes the expected column from the check table, while `c.column` is written by hand in the case. Together, the two present checks prove that the two columns agree. If I only passed `c.column` to the helper, that agreement would no longer be stated directly. So I compare `info_of(c.code).column` with `c.column` explicitly, which also fits the comment above it about the table giving each code its column.

Take a `date_one_space` failure, counted once under `counter_datetime`, which is column 5. With a correct case, the present lines and the new ones both pass. Suppose the case wrongly named `counter_body`, column 9. Today the loop passes, and only the last expectation fails, with 0 against 1. With the helper, column 5 fails with 1 against 0, column 9 fails with 0 against 1, and the explicit comparison fails as well. For the test of the order, the expected counts stay 3, 1, 2, 2, 3, 7, 1 and 1, which sum to the 20 that its comment mentions. A stray count under `counter_gated` fails today through its own expectation; afterwards it fails as column 10, because the call does not name that column.

The notes explaining the three body failures and the seven origin failures are worth keeping beside their numbers. The note about the columns that must stay 0 has to change, since `counter_gated` now belongs to that group too. No production code is involved, and the existing tests are themselves the check: both must still pass with the same counts. One small cost is that a mismatch is reported at a line inside the helper. In the table-driven test the `SCOPED_TRACE` probably used for each case still identifies it, and the other test makes only one such call.

@@ -70,6 +70,20 @@
     out += line + "\r";
   }
   return out;
+}
+
+// A statistics column and the number of failures it must hold.
+struct ColumnCount {
+  stat_counter column;
+  uint16_t count;
+};
+
+// Each column in `counted` must hold its count, and every other column 0.
+void expect_columns(const failure_record& f, const std::vector<ColumnCount>& counted) {
+  uint16_t expected[stat_counter_count] = {};
+  for (const ColumnCount& c : counted) expected[c.column] = c.count;
+  for (size_t col = 0; col < stat_counter_count; ++col)
+    EXPECT_EQ(f.message_bucket[col], expected[col]) << "column " << col;
 }
 
 // A rule broken and what it must raise: the code, the key whose letters it
@@ -395,12 +409,10 @@
     EXPECT_EQ(f.ikds, c.code == fc::echo_area_missing ? 0 : ids_I | ids_S);
     // Exactly one count in one column: a failure that reached a second column would show here even
     // with the right reason.
-    for (size_t col = 0; col < stat_counter_count; ++col)
-      EXPECT_EQ(f.message_bucket[col], col == info_of(c.code).column ? 1 : 0)
-          << "column " << col;
+    expect_columns(f, {{c.column, 1}});
     // The check table gives each code its column and its key: with only
     // that key's letters changed, only they are merged.
-    EXPECT_EQ(f.message_bucket[c.column], 1);
+    EXPECT_EQ(info_of(c.code).column, c.column);
     // The missing area is the case with a null key: it merges no letters, so there is nothing to
     // change.
     if (c.key) {
@@ -474,21 +486,14 @@
   EXPECT_EQ(reasons_of(r.failures), expected);
   // The columns below add up to 20, the number of reasons expected, so no failure is lost or
   // counted in two columns.
-  const uint16_t* b = r.failures.message_bucket;
-  EXPECT_EQ(b[counter_datetime], 3);
-  EXPECT_EQ(b[counter_from], 1);
-  EXPECT_EQ(b[counter_to], 2);
-  EXPECT_EQ(b[counter_subject], 2);
-  EXPECT_EQ(b[counter_body], 3);  // area, text character, ending
-  EXPECT_EQ(b[counter_gated], 0);
-  // Six from the line at 67 and one from the number of origin lines.
-  EXPECT_EQ(b[counter_origin], 7);
-  EXPECT_EQ(b[counter_seenby], 1);
-  EXPECT_EQ(b[counter_path], 1);
-  // None of the expected failures is counted under these columns, so they must stay 0.
-  for (stat_counter c : {counter_info, counter_delete, counter_save,
-                         counter_block, counter_uninf})
-    EXPECT_EQ(b[c], 0);
+  // The columns not named, counter_gated among them, must stay 0.
+  expect_columns(r.failures,
+                 {{counter_datetime, 3}, {counter_from, 1}, {counter_to, 2},
+                  {counter_subject, 2},
+                  {counter_body, 3},  // area, text character, ending
+                  // Six from the line at 67 and one from the number of origin lines.
+                  {counter_origin, 7},
+                  {counter_seenby, 1}, {counter_path, 1}});
   // The last origin line's address is the message's, even with a bad zone.
   ASSERT_TRUE(r.return_address_set);
   // The line was also refused for the x after its node, yet its address is kept: it had been read
